The tool bar tests check that a button's tool tip shows the plain text "Open" while the bar does not show shortcuts in its tips. A comment there says that the shortcut appears only with that option on, but no check switches it on. A bar that ignored the option would still pass.

Please cover the option on a docked bar: the tip names the command's current shortcut while the option is on, and is the plain text when the option is off or the command has no shortcut. The button without a tip and the chevron's tip must not be affected. Keep the existing tip checks.

The `ToolTips` test sets the accelerator text of `ID_TB_OPEN` to "Ctrl+O" and then expects the tip text to be exactly "Open". The comment on that check says that the shortcut comes only with the option on. So the test pins one half of the rule, the half where the shortcut stays out, and leaves the other half to the comment. If the option stopped having any effect, this test would still pass.

The option is `ShowsShortcutsInTips`, a virtual function of `CTkToolControlBar` that returns false by default. There is no setter, so the only way to turn it on is a derived bar that overrides the function. I therefore want a very small derived class for the tests, with a public `bShortcuts` member that the override returns. A test can then switch the option during its run and compare both states on the same bar.

The derived bar also decides where the new case runs. `HostedBar` creates its own bar and takes no bar from the caller, whereas `DockedBar` accepts one as its third argument. So the new case uses a docked bar. This is useful in itself, because the present tip checks use a hosted bar.

Reading a tip currently takes several steps. The test makes a `TOOLINFO`, calls `FillToolTip`, looks at the text and the rectangle, and frees the text. It does this by hand for the first button and again for the chevron. A loop over several option states would repeat these steps many more times, and a missed `free` would leak. I prefer a helper, `TipOf`, which copies the id, text and rectangle into a small `ButtonTip` and frees the record's text itself. When the id is -1 it returns at once with an empty text, because no text is expected in that case.

Moving `ToolTips` onto the helper must not weaken it. The id of the first button, the text "Open", the rectangle against `GetButtonArea(0)`, the -1 of the button without tip text, the chevron's id 0xE001 and its text with the fallback for a missing string resource all stay as checks. One small difference is that the second button now gets a fresh record. Today it receives the same `ti`, whose text pointer has already been freed, so a fresh record is cleaner.

The new case is a table of option state and shortcut. With the option off and "Ctrl+O" set, the text must be exactly "Open", as in the present check. With the option on and the same shortcut, the text must contain both "Open" and "Ctrl+O". Under the present lines this second input is never tried, so a plain "Open" would go unnoticed; under the new lines it fails at the search for "Ctrl+O". A third step changes the shortcut to "Ctrl+Shift+F7" while the option stays on, so a tip that kept the earlier shortcut would fail too.

The remaining steps cover the edges. With the option on and an empty shortcut, the text must again be exactly "Open", which rules out leftovers such as an empty pair of brackets. The last step turns the option off again with a shortcut set, so the test also shows that the option is read each time a tip is asked for and does not stick once it has been on.

I deliberately do not pin how the text and the shortcut are joined. Nothing in the test or in the bar's declaration states a format, and an exact string would be my guess at one. Searching for both parts expresses the rule that the comment gives, and it would survive a change of punctuation. The exact comparison remains wherever the shortcut must be absent, because there the expected text is known.

Two neighbours deserve a check in every step. The button for `ID_TB_PLAIN` has no tip text, so it must keep answering -1 whatever the option says. The chevron's tip is taken once before the loop with the option off, and its text must be the same in each step. Comparing it with itself avoids repeating the resource fallback that `ToolTips` already checks. The id and rectangle of the first button are also checked in each step, since the option concerns the text alone.

The new checks rely on the button asking its bar for the option when it fills the tip. `CTkBarButton` has a matching function, `ShowsShortcutsInToolTips`, which probably forwards to the bar, and the comment in the test describes the same behaviour. The comment at the top of the file lists what the tests cover and does not mention tool tips, so I extend it as well. No program code needs to change, because the derived bar and the helper live in the test file's unnamed namespace.

@@ -1,4 +1,5 @@
-// Pressing and releasing tool bar buttons, drop menus, command states and the chevron's menu.
+// Pressing and releasing tool bar buttons, drop menus, command states, the chevron's menu and
+// the tool tips with and without shortcuts.
 #include <algorithm>
 #include <functional>
 
@@ -18,6 +19,31 @@
 }
 
 HMENU DropMenu() { return ::GetSubMenu(::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDM_BAR_DROP)), 0); }
+
+// A tool bar whose option to show shortcuts in the tips is set by the test.
+class CShortcutTipBar : public CTkToolControlBar {
+ public:
+  bool bShortcuts = false;
+  bool ShowsShortcutsInTips() const override { return bShortcuts; }
+};
+
+// A button's answer for its tool tip; the id is -1 and the text empty when it has none.
+struct ButtonTip {
+  INT_PTR id = -1;
+  std::string text;
+  CRect area;
+};
+
+ButtonTip TipOf(CTkBarButton* button) {
+  TOOLINFO ti{};
+  ButtonTip tip;
+  tip.id = button->FillToolTip(CPoint(0, 0), &ti);
+  if (tip.id == -1) return tip;
+  tip.text = ti.lpszText ? ti.lpszText : "";
+  tip.area = ti.rect;
+  free(ti.lpszText);
+  return tip;
+}
 
 }  // namespace
 
@@ -160,18 +186,49 @@
 TEST_F(ToolBarTest, ToolTips) {
   CTkToolControlBar* bar = HostedBar({ID_TB_OPEN, ID_TB_PLAIN}, 300);
   Profile()->GetCommand(ID_TB_OPEN)->m_strAccelText = "Ctrl+O";
-  TOOLINFO ti{};
-  EXPECT_EQ(bar->GetButton(0)->FillToolTip(CPoint(0, 0), &ti), ID_TB_OPEN);
-  EXPECT_STREQ(ti.lpszText, "Open");  // the shortcut only with the option on
-  EXPECT_EQ(CRect(ti.rect), bar->GetButtonArea(0));
-  free(ti.lpszText);
-  EXPECT_EQ(bar->GetButton(1)->FillToolTip(CPoint(0, 0), &ti), -1);  // no tip text
-  TOOLINFO chevron{};
-  EXPECT_EQ(bar->GetExpandButton()->FillToolTip(CPoint(0, 0), &chevron), 0xE001);
-  EXPECT_EQ(CString(chevron.lpszText), TkLoadString(IDS_TK_WHERE_ARE_BUTTONS).IsEmpty()
-                                           ? CString("Where are buttons?")
-                                           : TkLoadString(IDS_TK_WHERE_ARE_BUTTONS));
-  free(chevron.lpszText);
+  const ButtonTip open = TipOf(bar->GetButton(0));
+  EXPECT_EQ(open.id, ID_TB_OPEN);
+  EXPECT_EQ(open.text, "Open");  // the shortcut only with the option on
+  EXPECT_EQ(open.area, bar->GetButtonArea(0));
+  EXPECT_EQ(TipOf(bar->GetButton(1)).id, -1);  // no tip text
+  const ButtonTip chevron = TipOf(bar->GetExpandButton());
+  EXPECT_EQ(chevron.id, 0xE001);
+  EXPECT_EQ(CString(chevron.text.c_str()), TkLoadString(IDS_TK_WHERE_ARE_BUTTONS).IsEmpty()
+                                               ? CString("Where are buttons?")
+                                               : TkLoadString(IDS_TK_WHERE_ARE_BUTTONS));
+}
+
+// With the bar's option on, a tip names the shortcut its command has at that moment; a button
+// without tip text still has no tip, and the chevron's tip stays the same.
+TEST_F(ToolBarTest, ToolTipsNameTheShortcutWithTheOptionOn) {
+  auto* bar = new CShortcutTipBar;
+  DockedBar({ID_TB_OPEN, ID_TB_PLAIN}, AFX_IDW_DOCKBAR_TOP, bar);
+  const ButtonTip chevron = TipOf(bar->GetExpandButton());
+  struct Step {
+    bool bShortcuts;
+    const char* accel;
+    bool bNamed;
+  } steps[] = {{false, "Ctrl+O", false},
+               {true, "Ctrl+O", true},
+               {true, "Ctrl+Shift+F7", true},
+               {true, "", false},
+               {false, "Ctrl+O", false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.bShortcuts ? "option on, shortcut " : "option off, shortcut ") + step.accel);
+    bar->bShortcuts = step.bShortcuts;
+    Profile()->GetCommand(ID_TB_OPEN)->m_strAccelText = step.accel;
+    const ButtonTip open = TipOf(bar->GetButton(0));
+    EXPECT_EQ(open.id, ID_TB_OPEN);
+    EXPECT_EQ(open.area, bar->GetButtonArea(0));
+    if (step.bNamed) {
+      EXPECT_NE(open.text.find("Open"), std::string::npos) << open.text;
+      EXPECT_NE(open.text.find(step.accel), std::string::npos) << open.text;
+    } else {
+      EXPECT_EQ(open.text, "Open");
+    }
+    EXPECT_EQ(TipOf(bar->GetButton(1)).id, -1);
+    EXPECT_EQ(TipOf(bar->GetExpandButton()).text, chevron.text);
+  }
 }
 
 // A menu its target refuses to open is freed once: the drop-down button and the menu bar
